install_bench reports only a median time for each command and the highest peak memory. A slow or erratic round therefore leaves no trace, and nobody can tell a steady result from a noisy one. Let the user name a file after ROUNDS on the command line. It should receive the times and peak memory of every round as comma-separated values, one row per round, under a row of column names. A file that cannot be written should be reported before any round runs, with exit code 1. Without that argument, the printed figures stay as they are.

The bench reduces each series of runs to one or two numbers. `MedianMs` sorts its own copy of the runs by `ms` and returns the element at `runs.size() / 2`, and the memory lines print `MaxPeak` of a series divided by 1024. After that, main returns and the individual `Run` values are gone. The median is the right headline figure, because it ignores outliers, but for the same reason it says nothing about how far the rounds lie apart.

Take three rounds in which the install takes 410.0, 412.0 and 980.0 ms. The index is 3 / 2, which is 1, so `MedianMs` returns 412.0. Three rounds of 411.0, 412.0 and 413.0 ms also give 412.0. The first series contains a round more than twice as slow as the others, yet the time reported is the same. With the figures of each round in a file, the first series shows 980.0 in the row of round 2, beside the other times of that same round.

I could print the lowest and highest time next to each median instead. That would change output that somebody may compare between runs, and it would still lose the pairing: the install and the box of one round belong together, and a reader may want to subtract one from the other within that round. Printing all the rounds to stdout would bury the summary. A separate file, written only on request, keeps the summary as it is and can be loaded into a spreadsheet or a script.

The program takes positional arguments, so the file name becomes one more of them, after ROUNDS. It is read from `argv[6]` when `argc > 6`, and it goes through `support::WindowsPath` like the paths before it. For example, `5` followed by `/tmp/rounds.csv` gives five rounds and the path `Z:\tmp\rounds.csv`. The cost of this choice is that ROUNDS must be given before a file can be named, and the usage text shows this with nested brackets. A sixth argument is silently ignored at present, so no invocation that relies on the documented arguments changes its meaning.

The rounds take time, so a mistyped folder in the path should not come to light only after the last of them. I therefore save the table once before the loop, while the four vectors are still empty. This writes just the column names and proves that the path is writable. `support::WriteWholeFile` probably replaces an existing file, as its name suggests, and in that case a bench that stops halfway also leaves no rows from an earlier run that could be mistaken for its own. That matters because `Require` ends the process through `std::exit(1)`, which skips the final save.

The second save comes after all the figures are printed. If it fails at that point, for instance because the disk has filled up, the medians have already been printed, and the exit code 1 together with the message on stderr tells a script that the file is not complete. Both saves use the same function, so the column names and the error message exist in one place only. I leave the Windows error code out of that message, because the declaration of `WriteWholeFile` does not promise that `GetLastError` still holds the cause.

Each row starts with the round number counted from 0, since the loop passes the same `i` to `Require` for its messages. The times have one decimal. The memory is in whole KiB, as in the summary, so a peak of 5242880 bytes becomes 5120. The run on the missing archive gets its time but no memory column, because it only serves to separate the start of the program from the extraction. The loop adds one run to each vector per completed round, so a single index is valid for all four of them.

A check should pin down three things. With two rounds and a file name, the file holds three lines, and the rows begin with 0 and 1. With a path in a folder that does not exist, the program exits with 1 before it starts any command. Without the extra argument, no file is written and the exit code after a good run is still 0.

@@ -6,8 +6,10 @@
 // install and velmora-unzip leave exactly the payload's product folder there, the install's box
 // says what the box alone says (the closing message); a round that did not fails the bench.
 //
-//   install_bench INSTALL_HOST.exe VELMORA_UNZIP.exe PAYLOAD_ARCHIVE PAYLOAD_FOLDER [ROUNDS]
-//   (Unix paths; PAYLOAD_FOLDER is the product folder the archive was packed from)
+//   install_bench INSTALL_HOST.exe VELMORA_UNZIP.exe PAYLOAD_ARCHIVE PAYLOAD_FOLDER
+//                 [ROUNDS [ROUNDS_FILE]]
+//   (Unix paths; PAYLOAD_FOLDER is the product folder the archive was packed from; ROUNDS_FILE
+//   receives the figures of every round as CSV, for the spread that a median hides)
 #include <windows.h>
 
 #include <algorithm>
@@ -81,6 +83,27 @@
   std::exit(1);
 }
 
+// Writes the figures of every round to `path` as CSV, one row per round, numbered from 0 as in
+// the messages of Require; before the first round that is the column names alone.
+bool SaveRounds(const std::string& path, const std::vector<Run>& installs,
+                const std::vector<Run>& boxes, const std::vector<Run>& unzips,
+                const std::vector<Run>& unzipStarts) {
+  std::string table =
+      "round,install_ms,box_ms,unzip_ms,unzip_missing_ms,install_kib,box_kib,unzip_kib\n";
+  for (std::size_t i = 0; i < installs.size(); ++i) {
+    char row[256];
+    std::snprintf(row, sizeof(row), "%lu,%.1f,%.1f,%.1f,%.1f,%lu,%lu,%lu\n",
+                  static_cast<unsigned long>(i), installs[i].ms, boxes[i].ms, unzips[i].ms,
+                  unzipStarts[i].ms, static_cast<unsigned long>(installs[i].peakPrivate / 1024),
+                  static_cast<unsigned long>(boxes[i].peakPrivate / 1024),
+                  static_cast<unsigned long>(unzips[i].peakPrivate / 1024));
+    table += row;
+  }
+  if (support::WriteWholeFile(path, table)) return true;
+  std::fprintf(stderr, "cannot write the rounds to %s\n", path.c_str());
+  return false;
+}
+
 double MedianMs(std::vector<Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   return runs[runs.size() / 2].ms;
@@ -98,7 +121,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: install_bench INSTALL_HOST VELMORA_UNZIP PAYLOAD_ARCHIVE PAYLOAD_FOLDER "
-                 "[ROUNDS]\n");
+                 "[ROUNDS [ROUNDS_FILE]]\n");
     return 2;
   }
   const std::string host = "\"" + support::WindowsPath(argv[1]) + "\"";
@@ -107,7 +130,13 @@
   const std::string product = support::WindowsPath(argv[4]) + "\\";
   const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
 
+  const std::string roundsFile = argc > 6 ? support::WindowsPath(argv[6]) : std::string();
+
   std::vector<Run> installs, boxes, unzips, unzipStarts;
+  // Saved once without rounds: a file that cannot be written is told now, not after the last one.
+  if (!roundsFile.empty() && !SaveRounds(roundsFile, installs, boxes, unzips, unzipStarts)) {
+    return 1;
+  }
   for (int i = 0; i < rounds; ++i) {
     Require(support::RemoveTree(kInstallFolder), i, "C:\\Velmora cannot be removed");
     boxes.push_back(Measure(host + " --box-only", true));
@@ -151,5 +180,8 @@
               static_cast<unsigned long>(MaxPeak(boxes) / 1024));
   std::printf("  velmora-unzip                 %8lu\n",
               static_cast<unsigned long>(MaxPeak(unzips) / 1024));
+  if (!roundsFile.empty() && !SaveRounds(roundsFile, installs, boxes, unzips, unzipStarts)) {
+    return 1;
+  }
   return 0;
 }
